The code that starts the test server with fresh ports and a password is hard to follow. The rule that ports asked for in a row must differ is written out three times in two different forms, so a change to it has to be made in each. The hex encoding of a caller's own password also sits in the middle of the same loop. State the port rule once, and let the start sequence read as a sequence of steps. The ports, the environment words passed to the script and the retry behaviour must stay as they are for callers.

Each attempt in the start loop picks a directory, picks ports, builds the environment words and then runs the script. Port picking takes up most of the space. mPort is drawn from testhost::freePort() and redrawn while it equals mTlsPort. With mImap set, a lambda named taken compares a candidate against mPort, mTlsPort and mImapPort, and two further draw-and-redraw loops use it for mImapPort and mImapsPort.

All three loops serve one fact, which the comment above the first of them states: two free ports asked for in a row may be the same one. They express it differently, though. The first has an explicit test for mTlsPort being 0. The lambda has no such test, and it works for the first IMAP port only because mImapPort is set to 0 just before. A reader has to check that these forms agree, and anyone adding another port would have to choose which one to copy.

I want one function local to this source file that takes the ports already chosen and returns a free port that is none of them. An std::initializer_list<uint16_t> suits this, because each call then names exactly the ports that matter: mTlsPort for mPort, mPort and mTlsPort for mImapPort, and those two plus mImapPort for mImapsPort. Hoisting the lambda to the top of the loop would be a smaller step, but it would still read members whose values depend on how far the attempt has got, and the resets to 0 would have to stay. A private member function would need a new declaration in the class, and the job needs no access to the object.

The value 0 deserves care, since mTlsPort is 0 without TLS. The present mPort loop skips the comparison in that case, while the new function compares against 0 like any other entry. That makes no difference as long as testhost::freePort() returns a real port number, which is what it promises, because 0 is not a port one can connect to. The lambda already relies on the same thing when it compares with an mTlsPort of 0. I will say in the comment that 0 stands for a port not in use.

Take a TLS server with IMAP where mTlsPort is 40001 and successive free ports are 40001, 40002, 40002, 40003, 40003 and 40004. Today mPort rejects 40001 and becomes 40002, mImapPort rejects 40002 and becomes 40003, and mImapsPort rejects 40003 and becomes 40004. With the shared function the draws happen in the same order against the same sets, so the three ports come out the same.

The explicit mImapsPort = 0 can go as well. The class initialises that member to 0, and here it is assigned only when mImaps is set, so a server without implicit TLS still passes IMAPS_PORT=0. mImaps is probably settled before the start and not touched afterwards, which makes the reset redundant on a retry too. On a retry with mImaps set, the port is drawn afresh as before. The reset of mImapPort is needed only because the lambda reads it, so it goes with the lambda.

The password encoding is not repeated, but it puts a digit table and a byte loop between two steps of the start. A small hex function next to the port function reduces it to a single statement, and the comment on why hex is used stays at that statement. The loop variable has to remain unsigned char, or bytes above 127 would give a negative index into the digit table. The password "p q" gives "PASSWORD_HEX=702071 " now and afterwards, including the trailing space that separates it from the next word. An empty mOwnPassword still adds no word.

No caller has to change, since the constructors and public members keep their meaning. The existing tests that start the server with a setup, over POP3, IMAP and TLS, exercise these paths. A collision between ports depends on what the system hands out, so those tests cannot force one. If the rule is ever to be pinned down directly, the test should check that the nonzero ports of one instance are pairwise different.

@@ -1,8 +1,10 @@
 // Starting, feeding and stopping Dovecot through its helper script.
 #include "tests/support/dovecot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -12,6 +14,25 @@
 
 namespace {
 const std::string kScript = std::string(TARNWELL_SOURCE_DIR) + "/tests/support/dovecot.sh";
+
+// A free port that is none of those already chosen (0 stands for a port not in use): two free
+// ports asked for in a row may be the same one.
+uint16_t freePortBeside(std::initializer_list<uint16_t> chosen) {
+  uint16_t port = testhost::freePort();
+  while (std::find(chosen.begin(), chosen.end(), port) != chosen.end()) port = testhost::freePort();
+  return port;
+}
+
+std::string hexOf(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
 }
 
 zDovecot::zDovecot(int messages) : mRunning(false), mPort(0), mDelivered(messages) { start(messages, ""); }
@@ -64,34 +85,13 @@
       testhost::startUnixCommand("rm -rf " + mDir);
     }
     mDir = "/tmp/tarnwell-dovecot-" + std::to_string(random());
-    mPort = testhost::freePort();
-    // Two free ports asked for in a row may be the same one.
-    while (mTlsPort != 0 && mPort == mTlsPort) mPort = testhost::freePort();
+    mPort = freePortBeside({mTlsPort});
     std::string environment;
-    if (!mOwnPassword.empty()) {
-      // Any bytes pass through the shells' quoting as hex.
-      static const char digits[] = "0123456789abcdef";
-      environment = "PASSWORD_HEX=";
-      for (unsigned char c : mOwnPassword) {
-        environment += digits[c >> 4];
-        environment += digits[c & 15];
-      }
-      environment += ' ';
-    }
+    // Any bytes pass through the shells' quoting as hex.
+    if (!mOwnPassword.empty()) environment = "PASSWORD_HEX=" + hexOf(mOwnPassword) + " ";
     if (mImap) {
-      auto taken = [this](uint16_t port) {
-        return port == mPort || port == mTlsPort || port == mImapPort;
-      };
-      mImapPort = 0;
-      uint16_t port = testhost::freePort();
-      while (taken(port)) port = testhost::freePort();
-      mImapPort = port;
-      mImapsPort = 0;
-      if (mImaps) {
-        port = testhost::freePort();
-        while (taken(port)) port = testhost::freePort();
-        mImapsPort = port;
-      }
+      mImapPort = freePortBeside({mPort, mTlsPort});
+      if (mImaps) mImapsPort = freePortBeside({mPort, mTlsPort, mImapPort});
       environment += "IMAP_PORT=" + std::to_string(mImapPort) +
                     " IMAPS_PORT=" + std::to_string(mImapsPort) + " ";
     }
